Searching the name hash table compares the wanted name with the name of every record it passes, even when the two hash to different values and only share a slot. Each doubling of the slot array also reads and hashes all stored names again and compares them while placing them. Parsing does many lookups, so this repeated text work adds up. Names should be compared only when their full hashes are equal, and doubling should not read names at all. Found records, slot positions, iteration order and record addresses must stay the same. A larger slot array is acceptable.

The table does more string work than a hash table needs. In probe, the loop calls keyeq, which is strcmp, for each occupied slot between the start slot and the end of the search. The caller already passes the full 64-bit hash h, but probe uses it only to compute the start slot. After the mask, the upper bits are thrown away, although they would settle most of these comparisons.

Growth has the same problem in a stronger form. grow calls hash(rec->name) for each record in the old array and then runs probe, which compares that name with the records it meets in the new array. Both steps recompute something the table already knew: the hash was computed when the record was created, and the names in one table are all different. With 64 initial slots and a limit of half the size, creating 1000 records grows the array at 32, 64, 128, 256 and 512 records, so 992 names are hashed a second or later time.

A small example shows the search cost. The name "ab" hashes to 3299 and "c" hashes to 99, and both give slot 35 of 64. If "ab" is created first, creating "c" today calls strcmp on the two names at slot 35 and then moves on to 34. With the hash of each record at hand, the search sees that 3299 and 99 differ, moves to 34 without calling strcmp, and puts the record in the same place.

Equal hashes do not prove equal names, so the text comparison has to stay behind the hash check. "bA" also hashes to 3299, because 98 * 33 + 65 equals 97 * 33 + 98. If "bA" is looked up after "ab" and "c" have been created, slot 35 needs strcmp and finds different names. Slot 34 holds hash 99 and is passed without strcmp, and the search ends at the empty slot 33. The present loop calls strcmp at both 35 and 34 and also ends at 33.

The remaining question is where to keep the hashes. A new member in HASH_TABLE or NAMED would be the obvious place, but the header declares both types and other parser files build their records on NAMED, so I want to leave those layouts alone. Placing the hash in front of each record would also work, but the pointer to free would then differ from the pointer handed out, and each check would have to load memory from the record itself. I prefer to keep the hashes with the slot array.

I therefore allocate the slot array as one block: size record pointers, followed by size hashes at matching indexes. table->v still points at the first record pointer, and table->size still counts slots, so code that walks v up to v + size finds the same pointers as before. The iterator sets its end to exactly that address, so it stops before the first hash. Because it is a single block, freeing the old v during growth also releases the old hashes, and there is no second allocation that could fail halfway.

The layout needs two checks. The hashes begin size * sizeof(NAMED*) bytes into the block and must be aligned for uint64_t. Since the size starts at 64 and only doubles, a static_assert on the initial size covers later sizes too. The second check is overflow: the guard in grow counts only sizeof(NAMED*) per slot, which would be too small now. I move the guard into the shared allocation helper, where it uses the cost of a pointer plus a hash. Any existing size has already passed that check, so doubling it in 64 bits cannot wrap.

An empty slot must still be recognised by its null pointer and not by its hash. The new block is zero-filled, and zero is also a value that hash can return. So the loop condition tests v[i] first and reads hashes[i] only for an occupied slot. The function that writes a record into a slot writes its hash in the same step, so an occupied slot cannot be left without a valid hash.

Growth then becomes simple. For each record in the old array I take its stored hash and follow the same downward sequence in the new array to the first empty slot. No key comparison is needed, because no two records in the table have the same name. The same reasoning applies in hashTableLookup after grow succeeds: the earlier probe has just shown that the name is absent, so looking for an empty slot is enough there as well.

I do not want to change the hash function or the probe sequence, even though that could shorten the searches. Iteration runs in slot order, and the DTD copying and namespace code walk these tables, so different positions would change the order in which they see the records. With the same start slot, the same step and the same order of moving records, positions stay identical. For example, with "bA", "c" and "ab" in slots 33, 34 and 35 and no other record in their way, growth to 128 slots puts them in 99, 98 and 97, both under the present code and under the new one.

The price is memory. With 8-byte pointers, the first array grows from 512 to 1024 bytes, and later arrays double in the same way. Storing only 32 bits of the hash would save a quarter of that, but growth would then depend on the array staying small enough for the truncated value, and I prefer the full hash with no such condition. A table that never creates a record still allocates no array. If the larger block cannot be had, the outcome is the same as now: grow returns false with the table unchanged, and the lookup returns null.

Stored hashes also rely on the text of a name staying the same while its record is in the table. That is no new demand, because a record's slot already depends on its name, and altered text could make it unfindable today. Replacing the pointer with one to an equal string remains harmless, since the hash is the same and keyeq compares text. The names must also stay valid, because a search still reads them when hashes match.

Tests should pin down what callers can observe. "ab", "c" and "bA" must give three separate records, each found again through a different buffer with the same text, and a lookup with createSize 0 for an absent name must return null. The test should then create enough records to pass the limit of 32 and check that each earlier record is still found at its old address. Finally, an iteration before and after growth should return each record once, in the order that the slot positions give.

@@ -2,8 +2,10 @@
  * Maps names to records that begin with their name, using an open-addressed array of record
  * pointers. A lookup given a record size also creates: it adds a zero-filled record that keeps the
  * caller's name pointer, not a copy, and the caller fills in the rest. The table frees its records
- * but not the names, which must stay valid as long as the table is searched. Growing moves only
- * the pointers, so records keep their addresses.
+ * but not the names, which must stay valid as long as the table is searched. Beside each record
+ * pointer the table keeps the hash of the record's name: a search compares names only where the
+ * hashes are equal, and growing reads no name at all. Growing moves only the pointers and the
+ * hashes, so records keep their addresses.
  */
 #include "common/xmlparse/XmlHashTable.h"
 
@@ -22,6 +24,22 @@
     return p;
 }
 
+// What one slot costs: its record pointer and the hash of that record's name.
+constexpr size_t c_SlotBytes = sizeof(NAMED*) + sizeof(uint64_t);
+
+// The hashes follow the pointers in the same allocation, so they must come out aligned.
+static_assert(c_InitialSize * sizeof(NAMED*) % alignof(uint64_t) == 0, "slot hashes misaligned");
+
+// An empty slot array of size slots with room for their hashes; null when it cannot be had.
+NAMED** allocSlots(uint64_t size) {
+    if (size > SIZE_MAX / c_SlotBytes) return nullptr;
+    return static_cast<NAMED**>(correct_calloc(static_cast<size_t>(size), c_SlotBytes));
+}
+
+// The hashes of a slot array: entry i belongs to the name in slot i, and means nothing while that
+// slot is empty.
+uint64_t* slotHashes(NAMED** v, uint64_t size) { return reinterpret_cast<uint64_t*>(v + size); }
+
 uint64_t hash(KEY s) {
     uint64_t h = 0;
     for (; *s; ++s) h = h * 33 + static_cast<unsigned char>(*s);
@@ -30,27 +48,48 @@
 
 bool keyeq(KEY s1, KEY s2) { return std::strcmp(s1, s2) == 0; }
 
+// The slot where the search for hash h begins. The mask works because the size starts at 64 and
+// only doubles. "ab" hashes to 97 * 33 + 98 = 3299, which gives slot 35 of 64.
+uint64_t firstSlot(uint64_t h, uint64_t size) { return h & (size - 1); }
+
+// The slot to try after a collision in slot i: from 35 on to 34, and from 0 to the last slot.
+uint64_t nextSlot(uint64_t i, uint64_t size) { return (i == 0 ? size : i) - 1; }
+
 // The slot holding name, or the empty slot where the downward probe from its
 // hash stops.
-uint64_t probe(NAMED* const* v, uint64_t size, KEY name, uint64_t h) {
-    // The mask works because the size starts at 64 and only doubles. "ab" hashes to 97 * 33 + 98 =
-    // 3299, which gives slot 35 of 64; a collision goes on to 34, and from 0 to the last slot. The
-    // array is at most half full, so an empty slot ends the search.
-    uint64_t i = h & (size - 1);
-    while (v[i] && !keyeq(name, v[i]->name)) i = (i == 0 ? size : i) - 1;
+uint64_t probe(NAMED** v, uint64_t size, KEY name, uint64_t h) {
+    const uint64_t* hashes = slotHashes(v, size);
+    uint64_t i = firstSlot(h, size);
+    // Different names can share a hash, as "ab" and "bA" do, so equal hashes still need the names
+    // compared. The array is at most half full, so an empty slot ends the search.
+    while (v[i] && !(hashes[i] == h && keyeq(name, v[i]->name))) i = nextSlot(i, size);
     return i;
+}
+
+// The empty slot for a name with hash h that no record in the array has.
+uint64_t freeSlot(NAMED* const* v, uint64_t size, uint64_t h) {
+    uint64_t i = firstSlot(h, size);
+    while (v[i]) i = nextSlot(i, size);
+    return i;
+}
+
+// Fills slot i with rec, whose name has hash h.
+void putRecord(NAMED** v, uint64_t size, uint64_t i, NAMED* rec, uint64_t h) {
+    v[i] = rec;
+    slotHashes(v, size)[i] = h;
 }
 
 // Doubles the slot array; false (table unchanged) when it cannot be had.
 bool grow(HASH_TABLE* table) {
-    if (table->size > SIZE_MAX / 2 / sizeof(NAMED*)) return false;
     uint64_t newSize = table->size * 2;
-    NAMED** v = static_cast<NAMED**>(correct_calloc(static_cast<size_t>(newSize), sizeof(NAMED*)));
+    NAMED** v = allocSlots(newSize);
     if (!v) return false;
+    const uint64_t* hashes = slotHashes(table->v, table->size);
     for (uint64_t i = 0; i < table->size; ++i) {
         NAMED* rec = table->v[i];
-        // Positions depend on the size, so each record is placed afresh.
-        if (rec) v[probe(v, newSize, rec->name, hash(rec->name))] = rec;
+        // Positions depend on the size, so each record is placed afresh, by the hash it already
+        // has. The names all differ, so the first empty slot is the right one.
+        if (rec) putRecord(v, newSize, freeSlot(v, newSize, hashes[i]), rec, hashes[i]);
     }
     std::free(table->v);
     table->v = v;
@@ -75,27 +114,28 @@
     bool canCreate = createSize >= sizeof(NAMED);
     if (table->size == 0) {
         if (!canCreate) return nullptr;
-        NAMED** v = static_cast<NAMED**>(correct_calloc(c_InitialSize, sizeof(NAMED*)));
+        NAMED** v = allocSlots(c_InitialSize);
         if (!v) return nullptr;
         table->v = v;
         table->size = c_InitialSize;
         table->usedLim = c_InitialSize / 2;
         // A new array is empty, so the first slot needs no probe.
-        i = h & (c_InitialSize - 1);
+        i = firstSlot(h, c_InitialSize);
     } else {
         i = probe(table->v, table->size, name, h);
         if (table->v[i]) return table->v[i];
         if (!canCreate) return nullptr;
         if (table->used == table->usedLim) {
             if (!grow(table)) return nullptr;
-            // The slot found before belongs to the old array.
-            i = probe(table->v, table->size, name, h);
+            // The slot found before belongs to the old array. The name is known to be absent, so
+            // any empty slot on its way will do and no names need comparing.
+            i = freeSlot(table->v, table->size, h);
         }
     }
     NAMED* rec = static_cast<NAMED*>(correct_calloc(1, createSize));
     if (!rec) return nullptr;
     rec->name = name;
-    table->v[i] = rec;
+    putRecord(table->v, table->size, i, rec, h);
     ++table->used;
     return rec;
 }
@@ -106,7 +146,7 @@
 }
 
 // The iterator points into the slot array, so adding a record during a walk may free the array
-// under it.
+// under it. The walk ends after the last record pointer, before the hashes.
 void hashTableIterInit(HASH_TABLE_ITER* iter, const HASH_TABLE* table) {
     iter->p = table->v;
     iter->end = table->v ? table->v + table->size : nullptr;
